The page check tests mostly use pages where height and width are equal or where the page is wider than high. A mix-up of the two sides in the resolution warning, or wrong limits on an unequal page, could therefore pass unnoticed.

Please cover pages with unequal sides, including pages higher than wide: the accepted limits, the file's measures in whole millimetres, the texts, a real file whose orientation tag turns the picture, the layout and painting, and the resolution on the page. Height and width decide whether a customer's file is accepted, so they must not be confused. The program's behaviour stays the same.

The page check takes two pairs of sides, the page's in millimetres and the file's in pixels, and the two pairs come in opposite order. The constructor of `TConferenciaLamina` takes height before width, while `preparar` takes the file's width before its height. That makes an exchanged pair an easy mistake to make and a hard one to see, so it is the mistake I want these tests to catch.

The resolution test shows the gap most clearly. Its comment says that a 300 x 300 mm page at 300 dpi needs 3543 pixels a side and that the lesser side counts. On such a page it makes no difference whether the picture's width is divided by the page's width or by its height, because both are 300 mm. The rule about the lesser side is checked, but the pairing of the sides is not.

Take a picture 3543 pixels wide and 2200 high on a page 200 mm high and 300 mm wide. The width gives 300 dpi after rounding and the height gives 279.4, so `resolucaoNaLamina` should answer 279. If the page's sides were exchanged, the width would give about 450 and the height about 186, and the answer would be 186. On the square page both calculations give 186, so the square page cannot tell a right pairing from a wrong one.

I therefore want a separate resolution test on the 200 x 300 mm page. One picture has enough pixels on both sides, in one the width decides with 288 dpi, in one the height decides with 279 dpi, and one has the right sides exchanged and falls to 200 dpi. I also check the start of `textoResolucao`, so that the number in the text is the number calculated. I prefer this to adding page sides to the existing table, whose comment speaks of one square page and would then become false.

The test of resolution 0 already has an unequal page, 254 mm high and 406 mm wide, and refuses the same picture when it is stored sideways. That is a good check, but the answer is only a yes or a no. It does not show which side was measured as what. `alturaArquivoMm` and `larguraArquivoMm` answer exactly that, so I check them in both positions: 406 wide and 254 high first, then 254 wide and 406 high.

The sideways picture should also be accepted by a page that stands, 406 mm high and 254 mm wide. Without that counterpart, the refusal alone would also be satisfied by a check that refuses every picture higher than wide. I keep resolution 0 for this page, so that it stays within the subject of that test.

The limits deserve exact values on an unequal page as well. For 200 mm of height, 5 % either way gives 190 to 210 mm, and for 300 mm of width it gives 285 to 315 mm. At 300 dpi, a height of 2239 pixels is 189.57 mm and rounds to 190, so it fits, while 2238 pixels is 189.48 mm, rounds to 189 and does not. At the upper end 2486 pixels rounds to 210 and 2487 to 211.

In the table for these limits, each refused row except the last has one side outside its range and the other at its nominal size, so a failure points at one side and one bound. The last row exchanges two sides that would be right, 2362 wide and 3543 high, and must be refused. The rows also state the whole millimetres expected for each side. A failure in rounding then shows up as such, and not only as a wrong acceptance.

The texts put height first, which is the reverse of the order in which `preparar` receives the pixels. For a page 406 mm high and 254 mm wide, the page text should begin with 40,6cm, and a file of 3000 x 4795 pixels should be described as 40,6cm X 25,4cm. The height of 4795 pixels is 40.598 cm, which becomes 40,6 at two decimals. I put this beside the existing text checks, because it is the same wording with the sides the other way round.

With a real file there is a third source of confusion, the orientation tag. The present test stores 500 x 300 pixels with a tag that shows the thumbnail standing, 60 wide and 100 high, while the stored sizes stay as they are. I add the whole millimetres there: 500 pixels is 42.33 mm and 300 pixels is 25.4 mm, so 42 wide and 25 high.

The opposite file is worth having too: stored 300 wide and 500 high, and shown lying at 100 x 60. `writeOrientedJpeg` produces it from an upright 500 x 300 picture with tag 6, so no new fixture is needed. A page 42 mm high and 25 mm wide must accept it, and a page 25 mm high and 42 mm wide must refuse it, although the thumbnail looks as if it belonged on the second. This ties the rule that sides are checked as stored to a file that really carries a tag.

For the layout, I use a page 400 mm high and 200 mm wide in the base area of 753 x 574. With a square thumbnail the picture area is 574 x 574, starting at x 89.5. The page frame should be fitted to the height, which gives 287 x 574 starting at x 233, and the part of a 100 x 100 thumbnail under it runs from 25 to 75 across its full height. A thumbnail twice as wide as high covers the other branch of the picture area: it fills the width, is 376.5 high and starts at y 98.75.

I compare these rectangles with a small tolerance rather than with equality. Some of the values come from divisions whose last bits depend on the order of the operations, and a tolerance of a millionth of a unit still catches any real error in the layout. For painting, I sample the veil left and right of the standing frame, the margin band at its top and the picture in its middle, with the same colour margins as the existing painting checks probably use. I leave the side bands out, because how they are drawn would still have to be checked.

All of this stays within the tests. The expected values follow from the documented rules of `TConferenciaLamina`: rounding to whole millimetres, 5 % on each side, the lesser resolution of the two sides, and a frame fitted to the picture area and centred. The existing checks keep their inputs and expectations, and the new cases stand next to the ones they complete.

@@ -43,6 +43,34 @@
     }
 }
 
+TEST(PageCheck, LimitsOfAPageWithUnequalSidesAreKeptApart)
+{
+    // 200 mm high and 300 mm wide: 190 to 210 mm for the height, 285 to 315 mm for the width.
+    struct Caso
+    {
+        uint32_t largura, altura;
+        int larguraMm, alturaMm;
+        bool aceito;
+    } casos[] = {
+        {3543, 2362, 300, 200, true},
+        {3361, 2239, 285, 190, true},
+        {3726, 2486, 315, 210, true},
+        {3543, 2238, 300, 189, false}, // height alone too short
+        {3543, 2487, 300, 211, false}, // height alone too long
+        {3360, 2362, 284, 200, false}, // width alone too short
+        {3727, 2362, 316, 200, false}, // width alone too long
+        {2362, 3543, 200, 300, false}, // the right sides, exchanged
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(testing::Message() << c.largura << " x " << c.altura);
+        TConferenciaLamina k(200, 300, 300, 0);
+        k.preparar("p.jpg", c.largura, c.altura, miniatura(10, 10), "");
+        EXPECT_EQ(k.larguraArquivoMm(), c.larguraMm);
+        EXPECT_EQ(k.alturaArquivoMm(), c.alturaMm);
+        EXPECT_EQ(k.cabe(), c.aceito);
+    }
+}
+
 TEST(PageCheck, ResolutionZeroCountsAs300AndSidesAreCheckedAsStored)
 {
     TConferenciaLamina k(254, 406, 0, 5);
@@ -50,9 +78,17 @@
     // 254 x 406 mm at 300 dpi is 3000 x 4795 pixels (height x width).
     k.preparar("p.jpg", 4795, 3000, miniatura(10, 6), "300");
     EXPECT_TRUE(k.cabe());
+    EXPECT_EQ(k.larguraArquivoMm(), 406);
+    EXPECT_EQ(k.alturaArquivoMm(), 254);
     // The same picture stored sideways does not fit, whatever its orientation tag says.
     k.preparar("p.jpg", 3000, 4795, miniatura(6, 10), "300");
     EXPECT_FALSE(k.cabe());
+    EXPECT_EQ(k.larguraArquivoMm(), 254);
+    EXPECT_EQ(k.alturaArquivoMm(), 406);
+    // A standing page of the same measures takes it.
+    TConferenciaLamina emPe(406, 254, 0, 5);
+    emPe.preparar("p.jpg", 3000, 4795, miniatura(6, 10), "300");
+    EXPECT_TRUE(emPe.cabe());
 }
 
 TEST(PageCheck, TextsUseTheShortestDecimalsWithAComma)
@@ -62,6 +98,11 @@
     EXPECT_EQ(k.textoArquivo(), "casamento.jpg (25,4cm X 40,6cm) Resolução: 300");
     EXPECT_EQ(k.textoTamanho(), "25,4cm X 40,6cm  resolução: 300 dpi.");
     EXPECT_EQ(k.textoMargem(), "Margem de Segurança: 5mm    ");
+    // Height comes first on a standing page too.
+    TConferenciaLamina emPe(406, 254, 300, 5);
+    emPe.preparar("retrato.jpg", 3000, 4795, miniatura(6, 10), "300");
+    EXPECT_EQ(emPe.textoArquivo(), "retrato.jpg (40,6cm X 25,4cm) Resolução: 300");
+    EXPECT_EQ(emPe.textoTamanho(), "40,6cm X 25,4cm  resolução: 300 dpi.");
     TConferenciaLamina semMargem(300, 300, 300, 0);
     EXPECT_EQ(semMargem.textoMargem(), "");
     semMargem.preparar("x.png", 1000, 1000, miniatura(10, 10), "");
@@ -88,10 +129,27 @@
     ASSERT_TRUE(k.preparar(arquivo));
     EXPECT_EQ(k.larguraArquivo(), 500u);
     EXPECT_EQ(k.alturaArquivo(), 300u);
+    EXPECT_EQ(k.larguraArquivoMm(), 42);
+    EXPECT_EQ(k.alturaArquivoMm(), 25);
     // 20 % of the stored size, shown upright: 60 wide, 100 high.
     EXPECT_EQ(k.miniatura().size(), QSize(60, 100));
     EXPECT_TRUE(k.textoArquivo().startsWith("deitada.jpg (2,54cm X 4,23cm) Resolução: 300"))
         << k.textoArquivo().toStdString();
+
+    // Stored standing and shown lying: the sides checked are still the stored ones.
+    const QString emPe = dir.file("em_pe.jpg");
+    writeOrientedJpeg(emPe, asymmetricPicture(500, 300), 6, 300);
+    TConferenciaLamina alta(42, 25, 300, 0);
+    ASSERT_TRUE(alta.preparar(emPe));
+    EXPECT_EQ(alta.larguraArquivo(), 300u);
+    EXPECT_EQ(alta.alturaArquivo(), 500u);
+    EXPECT_EQ(alta.miniatura().size(), QSize(100, 60));
+    EXPECT_TRUE(alta.textoArquivo().startsWith("em_pe.jpg (4,23cm X 2,54cm) Resolução: 300"))
+        << alta.textoArquivo().toStdString();
+    EXPECT_TRUE(alta.cabe());
+    TConferenciaLamina baixa(25, 42, 300, 0);
+    ASSERT_TRUE(baixa.preparar(emPe));
+    EXPECT_FALSE(baixa.cabe());
 
     TConferenciaLamina ruim(100, 100, 300, 0);
     EXPECT_FALSE(ruim.preparar(dir.write("ruim.jpg", "isto não é uma imagem")));
@@ -127,6 +185,51 @@
     EXPECT_GT(meio.blue(), meio.red() + 60) << "the page shows the picture";
 }
 
+TEST(PageCheck, LayoutOfAStandingPageFitsTheFrameToTheHeight)
+{
+    TConferenciaLamina k(400, 200, 300, 20); // twice as high as wide
+    const QSizeF base(753, 574);
+    const auto perto = [](const QRectF &a, const QRectF &b) {
+        return qAbs(a.left() - b.left()) < 1e-6 && qAbs(a.top() - b.top()) < 1e-6
+               && qAbs(a.width() - b.width()) < 1e-6 && qAbs(a.height() - b.height()) < 1e-6;
+    };
+    struct Caso
+    {
+        int largura, altura; // of the thumbnail
+        QRectF area, quadro, recorte;
+    } casos[] = {
+        // Twice as wide as high: the picture fills the width.
+        {200, 100, QRectF(0, 98.75, 753, 376.5), QRectF(282.375, 98.75, 188.25, 376.5),
+         QRectF(75, 0, 50, 100)},
+        // Square: the picture fills the height.
+        {100, 100, QRectF(89.5, 0, 574, 574), QRectF(233, 0, 287, 574), QRectF(25, 0, 50, 100)},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(testing::Message() << c.largura << " x " << c.altura);
+        k.preparar("p.jpg", c.largura * 30, c.altura * 30, miniatura(c.largura, c.altura), "");
+        const QRectF area = k.areaImagem(base);
+        const QRectF quadro = k.quadroPagina(base);
+        EXPECT_TRUE(perto(area, c.area));
+        EXPECT_TRUE(perto(quadro, c.quadro));
+        EXPECT_TRUE(perto(k.recorte(area, quadro), c.recorte));
+    }
+
+    // Painting the square picture: the veil lies left and right of the standing frame.
+    QImage tela(753, 574, QImage::Format_RGB32);
+    tela.fill(Qt::white);
+    QPainter p(&tela);
+    k.pintar(p, base);
+    p.end();
+    for (int x : {110, 640}) {
+        const QColor veu = tela.pixelColor(x, 287);
+        EXPECT_GT(veu.red(), veu.green() + 60) << "red veil at " << x;
+    }
+    const QColor banda = tela.pixelColor(376, 6);
+    EXPECT_GT(banda.green(), banda.red() + 40) << "margin band";
+    const QColor meio = tela.pixelColor(376, 287);
+    EXPECT_GT(meio.blue(), meio.red() + 60) << "the page shows the picture";
+}
+
 TEST(PageCheck, ThePicturesResolutionOnThePageAndItsWarning)
 {
     // A 300 x 300 mm page at 300 dpi needs 3543 pixels a side; the lesser side counts.
@@ -154,6 +257,31 @@
     }
 }
 
+TEST(PageCheck, EachSideIsMeasuredAgainstItsOwnSideOfThePage)
+{
+    // 200 mm high and 300 mm wide at 300 dpi: 2362 pixels high and 3543 wide.
+    struct Caso
+    {
+        uint32_t largura, altura;
+        int dpi;
+        bool suficiente;
+    } casos[] = {
+        {3543, 2362, 300, true},
+        {3400, 2362, 288, false}, // the width decides
+        {3543, 2200, 279, false}, // the height decides
+        {2362, 3543, 200, false}, // the right sides, exchanged
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(testing::Message() << c.largura << " x " << c.altura);
+        TConferenciaLamina k(200, 300, 300, 0);
+        k.preparar("p.jpg", c.largura, c.altura, miniatura(10, 10), "");
+        EXPECT_EQ(k.resolucaoNaLamina(), c.dpi);
+        EXPECT_EQ(k.resolucaoSuficiente(), c.suficiente);
+        EXPECT_TRUE(k.textoResolucao().startsWith(QString("Resolução na lâmina: %1 dpi").arg(c.dpi)))
+            << k.textoResolucao().toStdString();
+    }
+}
+
 TEST(PageCheck, ADamagedOrEmptyFileIsNotPrepared)
 {
     TempProgramFolder dir;
